The group script tests never have more than one weapon-fire watch waiting between the same two groups. A watch that picks up a shot meant for another one, or that vanishes when another is read, could go unnoticed. Please cover several watches at once between one pair of groups: two weapon names that differ only in letter case, and the same weapon fired in the opposite direction. Each should be marked and read on its own. The save test should also show that a watch still waiting for its shot is restored unmarked and can be marked afterwards.

The save test sets one watch, from group A to group B for the weapon "Gun", marks it before the save, and reads it back after the load as 1.0 and then 0.0. The test before GroupsWithoutShipsOrUnknownNamesAnswerFalse ends by reading the same A-to-B "Gun" watch and expecting the list to be empty. With one watch in the list, these checks cannot tell whether the right watch was found or merely the only one.

The library promises more than that. A watch belongs to a firing ship, a target ship and an exact weapon name, letter case included, and a true answer takes that one watch out of the world. A mission script can therefore have several watches waiting on the same two groups. A lookup that ignored direction, or a read that cleared the whole list, would break such a script.

I want one test that holds three watches at once: A to B with "Gun", A to B with "gun", and B to A with "Gun". Any two of them either share the pair in the same direction and differ in letter case, or differ in direction. This is stricter than using two unrelated weapon names, because "Gun" and "gun" also catch a comparison that ignores case. Extra groups are unnecessary, since the point is that a single pair can carry several watches.

The order of shots matters. First a fires "gun" at b: reading A to B with "Gun" must give 0.0, B to A with "Gun" must give 0.0, and A to B with "gun" must give 1.0. Then b fires "Gun" at a: A to B with "Gun" must still give 0.0, while B to A gives 1.0. At that point two watches have been read and one is waiting, so the list must not be empty. Only when a fires "Gun" at b does the last read give 1.0 and leave the list empty. Each false read comes before that watch's own shot, so the later true answer also shows that a false read leaves the watch in place.

These shots all go from the first ship of one squadron to the first ship of another, and they differ only in the squadrons and the weapon name. A small fixture helper, Fire, builds the WeaponStatic and passes the two ships to wfMarkWeaponFireEvent, so the test reads as a sequence of shots and answers. The WeaponStatic lives only for the duration of the call. That is probably fine, because marking only has to match the weapon by name. I leave the direct call in the save test as it is, since it already says what it needs to.

The save test is the other place where a single watch hides something. Today the only saved watch is a marked one, so a load that restored every watch as marked would still give 1.0 and then 0.0. Setting a second watch, B to A with "Gun", and saving it unmarked closes that hole. After the load, the B-to-A read must give 0.0, and the A-to-B reads keep their expected 1.0 and 0.0.

A waiting watch is only useful if it can still be marked, so the test goes on to fire after the load. The pointers a and b belong to the game before NewGame, so using them there would be wrong. I record both squadron ids before the save and look the squadrons up with universe->findSquadron after the load, asserting that both exist before using their ships. This relies on squadron ids surviving the save, which is probably so because the world keeps its squadrons by id, but it is worth confirming when the test runs. After that shot, the B-to-A read must give 1.0.

The program itself does not change, and the existing expectations stay as they are. The new B-to-A checks run before the existing A-to-B reads, so those reads also confirm that marking and reading the other watch leaves the restored mark intact.

@@ -59,6 +59,11 @@
     EXPECT_TRUE(m_lua->GetDouble("result", value)) << call;
     return value;
   }
+  // The first ship of shooter fires the weapon of that name at the first ship of target.
+  static void Fire(Squadron* shooter, Squadron* target, const char* weaponName) {
+    const WeaponStatic weapon(weaponName);
+    wfMarkWeaponFireEvent(shooter->getShips()[0], target->getShips()[0], &weapon);
+  }
   static SOBGroup* Group(const char* name, Squadron* squadron) {
     SOBGroup* group = SOBGroupManager::ofWorld()->addSOBGroup(name);
     if (squadron != nullptr) group->addSquadronToSOBGroup(squadron);
@@ -90,6 +95,30 @@
   EXPECT_EQ(Call("SobGroup_HasFiredAtSobGroup('A', 'B', 'Gun')"), 1.0);
   // Read once: the watch is gone, so the next answer is false until a new watch is set.
   EXPECT_EQ(Call("SobGroup_HasFiredAtSobGroup('A', 'B', 'Gun')"), 0.0);
+  EXPECT_TRUE(weaponFireEvents()->empty());
+}
+
+// One pair of groups can carry several watches: each is told by its weapon's exact name and by
+// which group fires, and reading one leaves the others.
+TEST_F(GroupScripts, WatchesOfOnePairOfGroupsAreMarkedAndReadApart) {
+  Squadron* a = NewSquadron("Fighter", 0, 1, "a");
+  Squadron* b = NewSquadron("Fighter", 1, 1, "b");
+  Group("A", a);
+  Group("B", b);
+  EXPECT_EQ(Call("SobGroup_SetFiredAtSobGroup('A', 'B', 'Gun')"), 1.0);
+  EXPECT_EQ(Call("SobGroup_SetFiredAtSobGroup('A', 'B', 'gun')"), 1.0);
+  EXPECT_EQ(Call("SobGroup_SetFiredAtSobGroup('B', 'A', 'Gun')"), 1.0);
+  Fire(a, b, "gun");
+  EXPECT_EQ(Call("SobGroup_HasFiredAtSobGroup('A', 'B', 'Gun')"), 0.0);
+  EXPECT_EQ(Call("SobGroup_HasFiredAtSobGroup('B', 'A', 'Gun')"), 0.0);
+  EXPECT_EQ(Call("SobGroup_HasFiredAtSobGroup('A', 'B', 'gun')"), 1.0);
+  Fire(b, a, "Gun");
+  EXPECT_EQ(Call("SobGroup_HasFiredAtSobGroup('A', 'B', 'Gun')"), 0.0);
+  EXPECT_EQ(Call("SobGroup_HasFiredAtSobGroup('B', 'A', 'Gun')"), 1.0);
+  // Two watches are read and gone; the third still waits for its shot.
+  EXPECT_FALSE(weaponFireEvents()->empty());
+  Fire(a, b, "Gun");
+  EXPECT_EQ(Call("SobGroup_HasFiredAtSobGroup('A', 'B', 'Gun')"), 1.0);
   EXPECT_TRUE(weaponFireEvents()->empty());
 }
 
@@ -127,6 +156,8 @@
   Group("A", a);
   Group("B", b);
   ASSERT_EQ(Call("SobGroup_SetFiredAtSobGroup('A', 'B', 'Gun')"), 1.0);
+  ASSERT_EQ(Call("SobGroup_SetFiredAtSobGroup('B', 'A', 'Gun')"), 1.0);  // saved without a mark
+  const uint32_t idA = a->getID(), idB = b->getID();
   const WeaponStatic gun("Gun");
   wfMarkWeaponFireEvent(a->getShips()[0], b->getShips()[0], &gun);
   const std::vector<uint8_t> image = vr2test::SaveGameImage(ST_Deterministic, SSWM_Binary);
@@ -135,6 +166,14 @@
   ASSERT_TRUE(vr2test::LoadGameImage(data)) << data.failure();
   ASSERT_NE(weaponFireEvents(), nullptr);
   ASSERT_FALSE(weaponFireEvents()->empty());
+  // The unmarked watch comes back unmarked, and a shot of the restored ships marks it.
+  EXPECT_EQ(Call("SobGroup_HasFiredAtSobGroup('B', 'A', 'Gun')"), 0.0);
+  Squadron* restoredA = universe->findSquadron(idA);
+  Squadron* restoredB = universe->findSquadron(idB);
+  ASSERT_NE(restoredA, nullptr);
+  ASSERT_NE(restoredB, nullptr);
+  Fire(restoredB, restoredA, "Gun");
+  EXPECT_EQ(Call("SobGroup_HasFiredAtSobGroup('B', 'A', 'Gun')"), 1.0);
   EXPECT_EQ(Call("SobGroup_HasFiredAtSobGroup('A', 'B', 'Gun')"), 1.0);
   EXPECT_EQ(Call("SobGroup_HasFiredAtSobGroup('A', 'B', 'Gun')"), 0.0);
 }
